An outline that fills a notch in a larger outline, with all its corners on the larger one's edge, is treated today as lying inside it. Under even-odd the smaller outline then disappears, and the larger face gets a hole that lies outside its own area. Under nonzero it gets the same stray hole. Artwork made of shapes that fit against each other should fill correctly, so such an outline should be nested by where its area lies, not just its corners. Two copies of one outline must still cancel under even-odd, and outlines inscribed in a larger one must still nest in it.

RingInside decides whether one outline nests in another by trying points of the inner ring against the outer one. The first point that is off the outer edge settles the question, and if every tried point is on the edge, the function returns true. That last answer is a guess. Corners that all touch an edge say nothing about which side of the edge the shape is on.

The guess is right for two copies of one outline and for a shape inscribed in a larger one. It is wrong for a shape that fits into a concave part of its neighbour from outside. Holds does not help there, because the box of a concave outline also covers its notches, so a shape in a notch passes the box test.

A U-shaped ring shows it: (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), with a tile (10,10), (20,10), (20,30), (10,30) in its notch. The tile has four points, so step is 1 and all four are tried. Each one coincides with a corner of the U, so probes.Test gives 0 four times and RingInside returns true. The tile gets the U as its parent and a depth of 1. Even-odd fills faces at an even depth, so the tile is not filled, and it becomes a hole of a face that does not contain it.

The callers pass the faces on to be used with their holes cut out; the outline fill code triangulates each face it receives. A hole outside its outer ring is bad input for that step, and I expect it can do more harm than a missing tile, though that depends on the triangulator. It is better to get the nesting right here than to expect the consumer to cope.

One alternative is to try the midpoints of the inner edges after the corners. For the tile, the midpoint of its top edge, (15,30), lies in the open mouth of the notch and would give the right answer. But for two copies of an outline with slanted edges, a computed midpoint can miss the edge by a rounding error, and the exact cross product test would then put it on an arbitrary side. The copies might stop cancelling, and that is precisely the behaviour the comment on RingInside promises.

A point from well inside the inner ring avoids this. For a copy it is normally far from any edge, so rounding does not matter, and for a notch filler it is clearly outside the neighbour. I therefore keep the loop over the corners as it is and use an interior point only when the loop reaches no decision. Pairs that the loop decides today get the same answer, and they do not pay for the additional search.

To find such a point, I intersect the ring with a horizontal line and sort the x values of the crossings. By the crossing count, the inside lies between the first and second crossing, the third and fourth, and so on. The middle of the widest of these stretches is the candidate. The line must not pass through a point of the ring, because a horizontal edge at that height could put the candidate on the ring's own edge. So I take the nearest point heights below and above the wanted height and use the value halfway between them.

A single line can be unlucky. An outline may have two broad parts joined by a line that is traced out and back, and at mid height its inside has no width, or only a rounding error's worth. I look near half, a quarter and three quarters of the box height and keep the widest stretch overall. Walking through the gaps between all point heights would be more thorough, but it could take quadratic time on a long outline, which is too much for a fallback.

For the tile, all three wanted heights, 20, 15 and 25, fall between the point heights 10 and 30, so the line is at y = 20 each time. The crossings are at x = 10 and x = 20, and the point is (15,20). To its right the U has its inner wall at x = 20 and its outer wall at x = 30, which makes two crossings, so the test gives -1 and RingInside returns false. With no other outlines present, the tile keeps no parent and a depth of 0. It is filled as its own face, and the U has no hole.

Two copies of the square from (0,0) to (10,10) give the point (5,5), which is inside, so one copy still nests in the other and they cancel under even-odd. A diamond with corners (5,0), (10,5), (5,10), (0,5) inside that square also has every corner on the edge. Its line near half height is at 7.5, the crossings are at 2.5 and 7.5, and the point (5,7.5) is inside the square. The answer is true, as it is today.

Two cases are left without evidence: no stretch of positive width is found, or the interior point is itself on the outer edge. For both I keep the present answer, inside, because there is nothing better to base a different one on. The search needs the box of the inner ring, and Nest already has it in info.box, so RingInside takes it as a parameter instead of computing it again. The public functions keep their signatures, and the new helpers can stay local to this source.

A test should pin the U and its tile under even-odd: two faces, neither with holes. The same pair with the tile clockwise under nonzero should also give two faces, because today its winding comes out as 0 and it is dropped. Next to these I would check that two equal squares give no filled inner face under even-odd, and that the inscribed diamond remains a hole of the square. A larger square around both the U and the tile would show that a rejected candidate leads on to the next larger holder, since the visitor returns false and the lookup continues.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,9 @@
     bool Holds(const RingBox& inner) const {
         return inner.min.x >= min.x && inner.min.y >= min.y && inner.max.x <= max.x && inner.max.y <= max.y;
     }
+
+    // The y at a share of the height, 0 at the bottom and 1 at the top.
+    double YAt(double share) const { return min.y + share * (max.y - min.y); }
 };
 
 // What the nesting needs of one usable outline.
@@ -42,6 +46,58 @@
         box.max = glm::max(box.max, p);
     }
     return box;
+}
+
+// A horizontal stretch of a ring's inside.
+struct InsideSpan {
+    double left = 0.0;
+    double right = 0.0;
+    double y = 0.0;
+
+    double Width() const { return right - left; }
+};
+
+// A height near y that passes between the ring's points: halfway from the
+// nearest point at or below y to the nearest one above it.
+double LevelBetweenPoints(const OutlineRing& ring, const RingBox& box, double y) {
+    double below = box.min.y, above = box.max.y;
+    for (const glm::dvec2& p : ring) {
+        if (p.y <= y)
+            below = std::max(below, p.y);
+        else
+            above = std::min(above, p.y);
+    }
+    return 0.5 * (below + above);
+}
+
+// The widest stretch of the ring's inside along the horizontal line at y.
+// A closed ring crosses the line an even number of times, and its inside
+// lies between the first and second crossing, the third and fourth, ...
+InsideSpan WidestSpanAt(const OutlineRing& ring, double y) {
+    std::vector<double> crossings;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const glm::dvec2 &a = ring[j], &b = ring[i];
+        if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    InsideSpan widest;
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const InsideSpan span{crossings[k], crossings[k + 1], y};
+        if (span.Width() > widest.Width()) widest = span;
+    }
+    return widest;
+}
+
+// A point inside the ring, off its edge: the middle of the widest stretch
+// found at a few heights. None when the ring has no width at any of them.
+std::optional<glm::dvec2> InteriorPoint(const OutlineRing& ring, const RingBox& box) {
+    InsideSpan widest;
+    for (const double share : {0.5, 0.25, 0.75}) {
+        const InsideSpan span = WidestSpanAt(ring, LevelBetweenPoints(ring, box, box.YAt(share)));
+        if (span.Width() > widest.Width()) widest = span;
+    }
+    if (widest.Width() <= 0.0) return std::nullopt;
+    return glm::dvec2(0.5 * (widest.left + widest.right), widest.y);
 }
 
 // For the crossing count of a ray from p to +x: 1 when the edge from a to b
@@ -130,16 +186,20 @@
 
 // Whether `inner` lies inside `outer`. A few of its points spread along it
 // are tried: the first one off `outer`'s edge decides, so rings that touch
-// at a point still nest. A ring lying along the other's edge throughout
-// counts as inside: two copies of one outline then cancel under even-odd.
-bool RingInside(const OutlineRing& inner, size_t outer, RingProbes& probes) {
+// at a point still nest. When all of them lie on the edge, a point from
+// within `inner` decides: a ring filling a notch of `outer` is outside it,
+// a copy of `outer` is inside, so two copies cancel under even-odd.
+bool RingInside(const OutlineRing& inner, const RingBox& innerBox, size_t outer, RingProbes& probes) {
     constexpr size_t kTries = 8;
     const size_t step = std::max<size_t>(1, inner.size() / kTries);
     for (size_t k = 0; k < inner.size(); k += step) {
         const int side = probes.Test(outer, inner[k]);
         if (side != 0) return side > 0;
     }
-    return true;
+    // Without a point to go by, or with that one on the edge too, the ring
+    // counts as inside.
+    const std::optional<glm::dvec2> within = InteriorPoint(inner, innerBox);
+    return !within || probes.Test(outer, *within) >= 0;
 }
 
 // Outline boxes in a uniform grid over all of them, about one cell per
@@ -246,7 +306,7 @@
         // Only a larger outline, one earlier in the order, can hold this
         // one; the smallest holder, the latest, is the one directly around.
         grid.ForEachBelow(ring.front(), pos, [&](size_t id) {
-            if (!infos[id].box.Holds(info.box) || !RingInside(ring, infos[id].ring, probes)) return false;
+            if (!infos[id].box.Holds(info.box) || !RingInside(ring, info.box, infos[id].ring, probes)) return false;
             info.parent = id;
             info.depth = infos[id].depth + 1;
             info.winding = infos[id].winding;
